When a frame writer that takes a message type is handed one whose body has another layout, the refusal only says that the type does not take this body. It gives the same answer for a real message type sent to the wrong writer as for a number that is no message type, so whoever reads the trace has to look up the layouts by hand. The refusal should go on to name the writer the type belongs to, or say that no message has this type. Which types each writer accepts must not change.

Four frame writers take a message type as an argument: BuildRequestFrame, BuildResponseFrame, BuildLongFrame and BuildLongPairFrame. Each asks its own predicate, such as IsRequestType or IsLongType, whether the type fits its body. When it does not, the writer returns WrongType, which resets the builder, formats a reason and refuses the frame. The check itself is right. What I want to improve is the reason, because that is all a developer gets after mixing up two writers.

Today the reason is always "Message type[%d] does not take this body.", and refuse gets it together with the name of the writer that was called. That tells me which call was wrong and which number it carried, but not what to do about it. The developer then has to open the list of message types, find the number and work out which writer produces that layout.

The mistake is easy to make because the groups follow the body, not the direction or the operation. MIRELAPI_MSG_SUBSCRIBE_DATA belongs with the requests, while the similar sounding MIRELAPI_MSG_INQUIRE_DATA does not, since it carries a chain as well. MIRELAPI_MSG_UNSUBSCRIBE_Q is a single long, although its answer MIRELAPI_MSG_UNSUBSCRIBE_RESP is a full response. Someone who guesses from the names can reasonably pick the wrong writer.

There is also a second, different mistake that gets the same words. A number that is no message type at all, perhaps from an uninitialised field or a wrong table entry, is refused exactly like a real type in the wrong place. The first case calls for another writer and the second for another number, so the reason should tell them apart.

The cause is in how the knowledge is kept. Each predicate answers yes or no for one layout, so a false result carries no information about where the type does belong. Besides the builder, WrongType receives only the type and the calling writer's name, and nothing in these lines maps a type to its layout. Five types, those of the writers that take no type argument, appear in none of the four predicates.

I could leave the predicates alone and have WrongType try them one after another to find the matching writer. That would be shorter, but the five remaining types would need separate comparisons there, and the layout knowledge would be spread over even more conditions. A single function from type to layout is clearer. The writers can compare its result with their own layout, and WrongType can use the same result for the hint, so acceptance and hint cannot disagree.

So I introduce a BodyLayout enumeration with one value per frame writer plus kNone, and LayoutOf, which maps a type to it. A second function, WriterOf, maps a layout to the writer's name and returns null for kNone. The predicates then have no purpose left, and their four uses become comparisons such as LayoutOf(type) != BodyLayout::kRequest. The calls to WrongType keep their arguments.

LayoutOf switches on the type cast to MirelApiMessageType. That enumeration is declared with int as its underlying type, so the cast is well defined for any int a caller passes, including negative ones. I leave out a default label on purpose, because compilers can then warn when a new enumerator has no case. Values without a case leave the switch and reach the final return of kNone.

The set of accepted types has to stay exactly as it is, so I compare group by group. The request group keeps its four types, the response group its four, the single-long group its five and the pair group its two. The other five types get a layout of their own, which none of the four checking writers compares against, so they are still refused there. Callers such as the client send path and the selector send path, which pass op.type, get the same decisions as before.

Take BuildRequestFrame with MIRELAPI_MSG_INQUIRE_DATA, whose value is 16. Under the present lines IsRequestType returns false and the reason is "Message type[16] does not take this body." Under the new lines LayoutOf gives kInquireData, the writer still refuses, and the reason becomes "Message type[16] does not take this body. Its writer is BuildInquireDataFrame." The reader can correct the call straight from that text.

Now take BuildLongFrame with 19, which no message uses. Today the reason is "Message type[19] does not take this body.", in the same form as for 16. With the change LayoutOf finds no case and returns kNone, WriterOf returns null, and the reason reads "Message type[19] does not take this body. No message has this type." I keep the old sentence unchanged at the front, so anyone searching traces for it still finds both cases.

The reason buffer has to grow with the text. It holds 64 bytes now, which is enough for the old sentence with any int, since that needs at most 50 characters. The longest writer name has 27 characters, and with the widest int the new text would come to 93 characters plus the NUL. At 64 bytes snprintf would cut the name short, which would defeat the purpose, so I make the buffer 128 bytes.

The order inside WrongType stays: reset first, then refuse, because reset clears the failure that refuse sets. A refused call therefore still drops the previous frame, returns false and leaves failed() true. The null from WriterOf is tested before formatting, so it never reaches a %s. I also extend the comment at the top of the file, which describes the refusal, so that it mentions the hint.

A test should pin down both halves. For each of the four writers, every type of its group should still build a frame, and a type from another group should return false with failed() set. The refusal text, caught through the trace callback, should name BuildInquireDataFrame for type 16 passed to BuildRequestFrame, and should say that no message has the type for 19 and for a negative number. One case with a 27-character writer name, such as type 1 passed to BuildLongPairFrame, would guard against the text being cut off.

@@ -4,7 +4,8 @@
  * filled in only by getMessage, once the total is known. A failed append leaves the position alone
  * and sets a flag that lasts until the next reset, so the frame writers ignore the single results
  * and test failed() once at the end. Those writers fix the field order of each message type, and
- * the ones that take a type refuse it when its body has another layout.
+ * the ones that take a type refuse it when its body has another layout. The refusal names the
+ * writer that the type belongs to, or says that no message has the type.
  */
 #include "message.h"
 
@@ -180,34 +181,99 @@
 
 namespace {
 
-// Grouped by body layout, not direction: subscription data is included because it also carries id,
-// class, dataType and data.
-bool IsRequestType(int type) {
-    return type == MIRELAPI_MSG_SUBMIT_Q || type == MIRELAPI_MSG_SUBSCRIBE_Q ||
-           type == MIRELAPI_MSG_SUBSCRIBE_DATA || type == MIRELAPI_MSG_INQUIRE_Q;
-}
-
-bool IsResponseType(int type) {
-    return type == MIRELAPI_MSG_SUBMIT_RESP || type == MIRELAPI_MSG_SUBSCRIBE_RESP ||
-           type == MIRELAPI_MSG_UNSUBSCRIBE_RESP || type == MIRELAPI_MSG_INQUIRE_RESP;
-}
-
-bool IsLongType(int type) {
-    return type == MIRELAPI_MSG_DESTROY_TID || type == MIRELAPI_MSG_UNSUBSCRIBE_Q ||
-           type == MIRELAPI_MSG_KEEP_ALIVE_Q || type == MIRELAPI_MSG_KEEP_ALIVE_A ||
-           type == MIRELAPI_MSG_SERVICE_CONN_STATUS;
-}
-
-bool IsLongPairType(int type) {
-    return type == MIRELAPI_MSG_TID_STATUS || type == MIRELAPI_MSG_SID_STATUS;
+// One value for each frame writer below.
+enum class BodyLayout {
+    kNone,  // no message has the type
+    kContextActivation,
+    kServiceOpStatus,
+    kContextStatus,
+    kRequest,
+    kResponse,
+    kInquireData,
+    kLong,
+    kLongPair,
+    kEmpty,
+};
+
+// Grouped by body layout, not direction: subscription data counts as a request because it also
+// carries id, class, dataType and data. There is no default label, so that the compiler can warn
+// about a message type without a layout.
+BodyLayout LayoutOf(int type) {
+    switch (static_cast<MirelApiMessageType>(type)) {
+        case MIRELAPI_MSG_CONTEXT_ACTIV_Q:
+            return BodyLayout::kContextActivation;
+        case MIRELAPI_MSG_SERVICE_OP_STATUS:
+            return BodyLayout::kServiceOpStatus;
+        case MIRELAPI_MSG_CONTEXT_STATUS:
+            return BodyLayout::kContextStatus;
+        case MIRELAPI_MSG_SUBMIT_Q:
+        case MIRELAPI_MSG_SUBSCRIBE_Q:
+        case MIRELAPI_MSG_SUBSCRIBE_DATA:
+        case MIRELAPI_MSG_INQUIRE_Q:
+            return BodyLayout::kRequest;
+        case MIRELAPI_MSG_SUBMIT_RESP:
+        case MIRELAPI_MSG_SUBSCRIBE_RESP:
+        case MIRELAPI_MSG_UNSUBSCRIBE_RESP:
+        case MIRELAPI_MSG_INQUIRE_RESP:
+            return BodyLayout::kResponse;
+        case MIRELAPI_MSG_INQUIRE_DATA:
+            return BodyLayout::kInquireData;
+        case MIRELAPI_MSG_DESTROY_TID:
+        case MIRELAPI_MSG_UNSUBSCRIBE_Q:
+        case MIRELAPI_MSG_KEEP_ALIVE_Q:
+        case MIRELAPI_MSG_KEEP_ALIVE_A:
+        case MIRELAPI_MSG_SERVICE_CONN_STATUS:
+            return BodyLayout::kLong;
+        case MIRELAPI_MSG_TID_STATUS:
+        case MIRELAPI_MSG_SID_STATUS:
+            return BodyLayout::kLongPair;
+        case MIRELAPI_MSG_ENABLE_COMPRESSION:
+            return BodyLayout::kEmpty;
+    }
+    return BodyLayout::kNone;
+}
+
+// The name of the writer that produces the layout; null for kNone.
+const char* WriterOf(BodyLayout layout) {
+    switch (layout) {
+        case BodyLayout::kNone:
+            return nullptr;
+        case BodyLayout::kContextActivation:
+            return "BuildContextActivationFrame";
+        case BodyLayout::kServiceOpStatus:
+            return "BuildServiceOpStatusFrame";
+        case BodyLayout::kContextStatus:
+            return "BuildContextStatusFrame";
+        case BodyLayout::kRequest:
+            return "BuildRequestFrame";
+        case BodyLayout::kResponse:
+            return "BuildResponseFrame";
+        case BodyLayout::kInquireData:
+            return "BuildInquireDataFrame";
+        case BodyLayout::kLong:
+            return "BuildLongFrame";
+        case BodyLayout::kLongPair:
+            return "BuildLongPairFrame";
+        case BodyLayout::kEmpty:
+            return "BuildEnableCompressionFrame";
+    }
+    return nullptr;
 }
 
 bool WrongType(CMirelApiMessage& msg, int type, const char* writer) {
     // Reset comes first because it clears the failure that refuse then sets; the previous frame is
     // dropped as well.
     msg.reset();
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "Message type[%d] does not take this body.", type);
+    const char* const rightWriter = WriterOf(LayoutOf(type));
+    // Fits the longest writer name together with any int.
+    char reason[128];
+    if (rightWriter != nullptr) {
+        std::snprintf(reason, sizeof reason, "Message type[%d] does not take this body. Its writer is %s.",
+                      type, rightWriter);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "Message type[%d] does not take this body. No message has this type.", type);
+    }
     return msg.refuse(writer, reason);
 }
 
@@ -255,7 +321,7 @@
 
 bool BuildRequestFrame(CMirelApiMessage& msg, int type, int32_t id, const char* className, int32_t dataType,
                        const void* data, int32_t bytes) {
-    if (!IsRequestType(type)) {
+    if (LayoutOf(type) != BodyLayout::kRequest) {
         return WrongType(msg, type, "BuildRequestFrame");
     }
     msg.reset();
@@ -273,7 +339,7 @@
 bool BuildResponseFrame(CMirelApiMessage& msg, int type, int32_t id, int32_t reply, int32_t replyCode,
                         const char* marketReplyCode, const char* spec, int32_t dataType, const void* data,
                         int32_t bytes) {
-    if (!IsResponseType(type)) {
+    if (LayoutOf(type) != BodyLayout::kResponse) {
         return WrongType(msg, type, "BuildResponseFrame");
     }
     msg.reset();
@@ -303,7 +369,7 @@
 }
 
 bool BuildLongFrame(CMirelApiMessage& msg, int type, int32_t value) {
-    if (!IsLongType(type)) {
+    if (LayoutOf(type) != BodyLayout::kLong) {
         return WrongType(msg, type, "BuildLongFrame");
     }
     msg.reset();
@@ -313,7 +379,7 @@
 }
 
 bool BuildLongPairFrame(CMirelApiMessage& msg, int type, int32_t id, int32_t status) {
-    if (!IsLongPairType(type)) {
+    if (LayoutOf(type) != BodyLayout::kLongPair) {
         return WrongType(msg, type, "BuildLongPairFrame");
     }
     msg.reset();
